When a tone fixture cannot be made, the exception says too little to act on. If lame is missing from the machine, the text is just "lame failed: " with nothing after it, and a timeout or a crash can look the same. If the samples cannot be written out completely, nobody is told, and a shortened tone may pass as good.

A failure should say what happened: lame not startable, too slow, crashed or its exit code, and which tone was wanted. Incomplete samples should be an error. Failures of the temporary folder, or of opening the copy for tagging, should state that cause.

The function encode does three jobs in one body: it writes the samples to a raw file, builds the argument list for lame, and runs lame. Only the last job is checked, and its check folds every kind of failure into a single boolean named ok. When ok is false, the exception text is "lame failed: " followed by whatever lame printed to standard error.

That text works only when lame ran and complained. If the program is not installed, no process ever exists, so there is no standard error to read. The message then ends at the colon, although QProcess knows the reason and offers it through error() and errorString(). A missing encoder is probably the most common failure on a fresh machine, and it gets the emptiest message.

A timeout has a similar problem. waitForFinished(60000) returns false after 60 seconds, and a silent lame again leaves nothing after the colon. The raw file is also removed while lame may still be reading it, and the process ends only when the QProcess object is destroyed. A crash makes exitStatus() differ from NormalExit, but the message does not mention that either.

The write of the samples is worse, because it is not checked at all. The std::ofstream sets its error state when the disk is full or the file cannot be opened, and the inner scope then closes it without anybody asking. If part of the data reached the disk, lame receives a valid but shorter stream. Raw input has no header, so lame cannot tell that samples are missing and may well exit with code 0. The shortened tone is then kept for the whole process and copied to every request for that shape.

I therefore want to split encode into steps that each report their own failure. writeRawPcm writes and checks the samples, lameArguments returns the argument list, runLame starts the process and throws, and lameFailure turns the state of the process into a reason. What remains of encode is the order of these steps. The argument list itself stays as it is, because the encoded audio must not change.

Passing the samples to lame through standard input would avoid the raw file altogether. I decide against it, because lame can measure a file but not a pipe, and that might affect what it writes into the finished MP3. The tests rely on those files, so a change that is about error messages should not touch how the audio is fed in.

In writeRawPcm the stream has to be closed before its state is tested. The last samples can sit in the buffer until close() flushes them, so a test straight after write() could miss a full disk. After close(), a failed open, a failed write and a failed flush all show up in the same check, and the exception names the byte count and the path.

Because writeRawPcm can now throw, the raw file needs cleaning up on a path that does not reach the present remove call. A small ScratchFile object owns the path and removes the file in its destructor, which covers success, a failed write and a failed lame alike. It uses the std::error_code overload, since a destructor must not throw. The consequence is that a failed removal is now ignored, where the present call would throw. I accept that, because the file lies next to the encoded tone in a temporary folder.

The order inside lameFailure matters. When waitForFinished returns false, error() has to be read before kill() is called, because killing the process makes QProcess record a crash. FailedToStart is answered at once with errorString(). Otherwise the process is killed and waited for, and the reason states the limit of 60 seconds. When waitForFinished returns true, a crash is tested before the exit code, because the exit code means little after an abnormal end.

Take the default tone, 440 Hz for 2 seconds, on a machine without lame. Today the text is "lame failed: " and ends there. With the new code it begins "lame failed for 440 Hz for 2 s, sampled at 44100 Hz, 2 channels, cbr: could not be started", followed by the text from QProcess in brackets. If lame instead exits with code 1 and prints a complaint, today's text holds only the complaint. The new text says "exited with code 1" after the tone and puts the complaint on the next line.

The tone belongs in the message because the arguments and the temporary file name mean little to somebody reading a failed test. Callers ask for many shapes: the player bench uses a variable bit rate tone, and FaultTest creates one song per pitch. The new describe function mentions the second pitch and the silent lead-in only when they are set. It gives free format precedence over vbr, which matches how the arguments are chosen.

Two other places have the same weakness. The exception for an invalid QTemporaryDir says that there is no folder but not why, although errorString() has the reason. In writeTags, a copy that TagLib cannot open, or can open only for reading, is noticed only when save() fails. Checking isOpen() and readOnly() straight after construction separates that case from a save that goes wrong later. I do not test isValid() there, because free format files might not satisfy it, and they must still be taggable.

For callers nothing changes when all goes well: makeToneMp3 keeps its signature. The new failures are all std::runtime_error, the type that encode already throws, so a handler for that type still works. The only case that turns from apparent success into an exception is the incomplete sample file, and that is intended. Code that compares the full text of the lame message would notice the difference, but that is unlikely and still worth a search.

A test should pin down the missing encoder first, by running with a PATH that has no lame in it and checking that the message contains "could not be started" and the pitch. A stand-in script called lame that exits with code 3 can check the exit code and the forwarded standard error. The same script can confirm that no raw file is left behind after a failure. The timeout is too slow for a regular test at 60 seconds, so I would check that branch by hand with a script that sleeps.

@@ -2,8 +2,8 @@
  * Produces tagged MP3 tones for tests by running the lame program and then TagLib. A request first
  * goes to a cache shared by the whole process, which encodes a tone shape on its first use and
  * keeps the untagged result in a temporary folder. That file is copied to the requested place, and
- * the tags are written to the copy only. Failures of lame, of the temporary folder or of tagging
- * come out as exceptions.
+ * the tags are written to the copy only. Failures to write the samples, of lame, of the temporary
+ * folder or of tagging come out as exceptions, and their text says which step failed.
  */
 #include "Mp3Fixtures.h"
 
@@ -12,8 +12,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <taglib/apetag.h>
@@ -36,6 +40,25 @@
 ToneKey keyOf(const ToneShape& tone) {
     return {tone.hz,       tone.seconds, tone.leadingSilenceSec, tone.sampleRate, tone.channels,
             tone.secondHz, tone.vbr,     tone.freeFormat};
+}
+
+// Names a tone in an error message. The default shape gives
+// "440 Hz for 2 s, sampled at 44100 Hz, 2 channels, cbr".
+std::string describe(const ToneShape& tone) {
+    std::ostringstream out;
+    out << tone.hz << " Hz";
+    if (tone.secondHz != 0.0) {
+        out << " then " << tone.secondHz << " Hz";
+    }
+    out << " for " << tone.seconds << " s";
+    if (tone.leadingSilenceSec != 0.0) {
+        out << " after " << tone.leadingSilenceSec << " s of silence";
+    }
+    out << ", sampled at " << tone.sampleRate << " Hz, " << tone.channels
+        << (tone.channels == 1 ? " channel, " : " channels, ");
+    // Free format comes first, as it does in the arguments for lame.
+    out << (tone.freeFormat ? "free format" : tone.vbr ? "vbr" : "cbr");
+    return out.str();
 }
 
 // 16-bit little-endian PCM, as lame reads it.
@@ -62,14 +85,39 @@
     return sampleRate >= 16000 ? 64 : 32;
 }
 
-void encode(const ToneShape& tone, const std::filesystem::path& target) {
-    const std::filesystem::path raw = target.string() + ".raw";
-    {
-        // The inner scope closes the file, so all samples are written out before lame reads them.
-        const std::vector<char> pcm = rawPcm(tone);
-        std::ofstream out(raw, std::ios::binary);
-        out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
-    }
+// Removes its file when the scope ends, also when an exception ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        // A destructor must not throw, so a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void writeRawPcm(const ToneShape& tone, const std::filesystem::path& raw) {
+    const std::vector<char> pcm = rawPcm(tone);
+    std::ofstream out(raw, std::ios::binary);
+    out.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
+    // Closed before the check, as a full disk may show up only when the buffer is flushed. lame
+    // could not tell a shortened file from a shorter tone.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + std::to_string(pcm.size()) +
+                                 " bytes of samples to " + raw.string());
+    }
+}
+
+QStringList lameArguments(const ToneShape& tone, const std::filesystem::path& raw,
+                          const std::filesystem::path& target) {
     // Raw input has no header, so the format is spelled out here and must match rawPcm. The rate
     // is given in kHz: 44100 becomes 44.1.
     QStringList args{"--quiet",
@@ -95,16 +143,51 @@
              << "-b" << QString::number(cbrKbps(tone.sampleRate));
     }
     args << QString::fromStdString(raw.string()) << QString::fromStdString(target.string());
+    return args;
+}
+
+constexpr int lameTimeoutMs = 60000;
+
+// Waits for a started lame and returns why it failed, or an empty text when it succeeded.
+std::string lameFailure(QProcess& lame) {
+    if (!lame.waitForFinished(lameTimeoutMs)) {
+        // Asked before the kill, which would replace the error with a crash.
+        if (lame.error() == QProcess::FailedToStart) {
+            return "could not be started (" + lame.errorString().toStdString() + ")";
+        }
+        lame.kill();
+        lame.waitForFinished();
+        return "did not finish within " + std::to_string(lameTimeoutMs / 1000) + " s";
+    }
+    if (lame.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (lame.exitCode() != 0) {
+        return "exited with code " + std::to_string(lame.exitCode());
+    }
+    return "";
+}
+
+// The tone only serves to name the request in the exception.
+void runLame(const QStringList& args, const ToneShape& tone) {
     QProcess lame;
     lame.start("lame", args);
-    // Blocks for up to 60 seconds; a lame that cannot be started also ends up here as a failure.
-    const bool ok = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit &&
-                    lame.exitCode() == 0;
-    // Removed before the result is checked, so a failed run leaves no raw file behind.
-    std::filesystem::remove(raw);
-    if (!ok) {
-        throw std::runtime_error("lame failed: " + lame.readAllStandardError().toStdString());
-    }
+    const std::string failure = lameFailure(lame);
+    if (failure.empty()) {
+        return;
+    }
+    std::string message = "lame failed for " + describe(tone) + ": " + failure;
+    const std::string output = lame.readAllStandardError().trimmed().toStdString();
+    if (!output.empty()) {
+        message += "\n" + output;
+    }
+    throw std::runtime_error(message);
+}
+
+void encode(const ToneShape& tone, const std::filesystem::path& target) {
+    const ScratchFile raw(target.string() + ".raw");
+    writeRawPcm(tone, raw.path());
+    runLame(lameArguments(tone, raw.path(), target), tone);
 }
 
 // Tones already encoded by this program, by their pitch, length and format.
@@ -120,7 +203,8 @@
             return found->second;
         }
         if (!m_dir.isValid()) {
-            throw std::runtime_error("no temporary folder for tones");
+            throw std::runtime_error("no temporary folder for tones: " +
+                                     m_dir.errorString().toStdString());
         }
         const std::filesystem::path path = std::filesystem::path(m_dir.path().toStdString()) /
                                            ("tone" + std::to_string(m_paths.size()) + ".mp3");
@@ -156,6 +240,10 @@
         return;
     }
     TagLib::MPEG::File file(path.c_str(), false);
+    // TagLib falls back to reading only when it may not write, and the save would then fail.
+    if (!file.isOpen() || file.readOnly()) {
+        throw std::runtime_error("could not open " + path.string() + " for writing tags");
+    }
     // Collects the tag types to save. A type that is filled in but not added here would be
     // stripped by the save below.
     int which = 0;
